With stored output, a capture too long for the result document should also be kept whole in the stored folder. When the output folder is on another file system, that full copy is silently lost. Keep it there too, and say so when a full capture cannot be kept.

When a stream is cut in the document, `ended` renames its capture to a `.kept.` name and records it in `kept_`, and `finish` renames that file into the stored folder. Both steps rely on `platform::rename_path`, and neither reports a failure. In `finish` the result is cast to void, and the loop after it then calls `platform::remove_file(kept)` on every entry. A rename cannot cross file systems, so when the temporary files and the output folder are on different ones, the rename fails and the only whole capture is deleted.

I keep the rename as the first attempt, because it costs nothing however large the capture is, and fall back to `copy_file` when it fails. `copy_file` leaves no target behind when it breaks off, so a truncated file cannot pass for the full capture. `link_or_copy` would also cross file systems, but it would copy a large file wherever hard links are unsupported, even if a rename works there. If the copy fails too, the reason goes into `said`, which the caller already collects for the machine's log. `ended` gets the same kind of message when its own rename fails, since the full text is lost at that point as well. Neither failure should fail the run, because the document still holds the cut text.

Take the first start with a cut stdout, whose `name` is `vtl_stdout_full.txt`. With the output folder on another file system, the present code leaves no such file in `stored` and says nothing. With the fallback, the file is there in full, and the cleanup loop removes the temporary one. If the target disk is full, the log gets `could not keep '<stored>/vtl_stdout_full.txt' whole: ` followed by the reason. On a single file system the rename succeeds and the result is the same as today.

The comment in the cleanup loop has to change, because a copied capture still exists at that point and only a renamed one is gone. A test should make the rename fail across two file systems, then check that the stored file has the full size and that the `.kept.` file is gone. A second test should make the copy fail and expect the message, with `finish` still giving the document's path.

@@ -214,7 +214,9 @@
             const std::string name = std::string("vtl_") + streams[i] + "_full" +
                                      (starts_ > 1 ? "_" + std::to_string(starts_) : "") + ".txt";
             const std::string kept = *captures[i] + ".kept." + std::to_string(starts_);
-            if (platform::rename_path(*captures[i], kept)) {
+            if (const status renamed = platform::rename_path(*captures[i], kept); !renamed) {
+                said.push_back("could not keep '" + name + "' whole: " + renamed.error());
+            } else {
                 kept_.emplace_back(kept, name);
             }
         }
@@ -255,13 +257,20 @@
                 add_notes(said, prune_folder(stored, result_schema::k_snapshot_folder));
             }
             for (const auto& [kept, name] : kept_) {
+                const std::string target = join_path(stored, name);
+                if (platform::rename_path(kept, target)) {
+                    continue;
+                }
+                // The output folder may be on another file system, where only a copy gets.
                 // A capture that cannot be kept whole is still there, cut, in the document.
-                (void)platform::rename_path(kept, join_path(stored, name));
+                if (const status copied = copy_file(kept, target); !copied) {
+                    said.push_back("could not keep '" + target + "' whole: " + copied.error());
+                }
             }
         }
     }
     for (const auto& [kept, name] : kept_) {
-        // Gone already when it was kept in the stored folder.
+        // Gone already when it was renamed into the stored folder; still there when copied.
         (void)platform::remove_file(kept);
     }
     if (not_stored) {
